The search order tests only ever fill an order completely and then drain it, while a real search removes entries between adds. An order that misplaces a new element among those left over would pass. Please cover adds and removes in turn for the queue, stack and priority orders, with the size checked along the way. Also cover cloning an order that already holds elements, for each of the three kinds. Finally, sharpen the checks on a priority that is only half emptied and on an add that fails for want of a priority function.

The tests feed the orders through the helper `run`, which adds a whole list of (priority, element) pairs and then calls `remove` until it answers false. Every sequence compared that way therefore has one shape: all adds first, all removes afterwards. A search does not work like that. It takes a waiting entry out, explores it and puts the successors in, so adds land in an order that has already been partly emptied.

This matters because a whole class of faults is invisible to `run`. Imagine a priority order that sorted its elements once, at the first `remove`, and appended later arrivals at the end. With the pairs (5, 1), (3, 2), (5, 3), `run` would still receive 2, 3, 1, exactly what the test expects. The fault shows only when something is added after the first removal.

What I want is a way to write down a mixed sequence and have each step checked where it happens. I describe a step as a small struct, `OrderStep`, that is either the add of an element under a priority or a remove that must hand out a named element. Two short functions, `adding` and `handingOut`, keep the scripts readable, and `playSteps` performs them in turn. It also compares `getSize` with its own count after every step, since a size that drifts during mixed use is just as wrong as a misplaced element.

I considered simply calling `run` several times on the same order. That does not help, because `run` always leaves the order empty, so the next round starts from nothing and no leftover element ever meets a new one. I also considered a randomised comparison against a reference model. The rules are simple enough that the reference would almost repeat the implementation, and a failing random sequence is harder to read than a fixed script.

Both `run` and `playSteps` need to build a state, add it and release it immediately. That release is a check in itself: an order has to work out the priority during `add` and may not look at the state later. I move those steps into `addItem`, so the property holds in the mixed scripts as well, and `run` keeps its behaviour for its present callers.

In `playSteps` a remove that answers false is a fatal assertion, because `out` means nothing afterwards and the count would be off for every later step. A wrong element is only an ordinary expectation, so the rest of the script still runs and shows how far the order has gone astray. Each message carries the step number, as a script with a dozen steps is otherwise tedious to trace.

For the queue, the script adds 1 and 2, expects 1, adds 3, expects 2 and 3, then adds 4 to the emptied queue and expects 4. The stack gets the same adds but expects 2, then 3, then 1, then 4. The step that adds 3 while an older element is still waiting is what neither kind meets under `run`. Adding 4 after the order has run dry covers the return from empty within one script.

The priority script is longer because it has more to show. After 1 at priority 5 and 2 at priority 3, the first remove gives 2. Then 3 arrives at priority 4, 4 at priority 1 and 5 at priority 4, so 4 comes out next although it came in late, followed by 5 as the newest at priority 4. Element 6 then joins 1 at priority 5, and the rest leaves as 3, 6, 1. The sort-once order from above would hand out 1 where the script expects 4, so the script catches it.

I obtain the three orders from `newStateOrder` with the named kind constants instead of constructing the classes directly. That costs nothing and ties each kind value to the behaviour it stands for: were the queue and stack values exchanged, the second remove of the queue script would already differ from what it expects, and the first one too. The priority order still needs its function, which `setProperty` supplies through the base class.

Cloning has a similar blind spot. The contract of `clone` is a new, empty order of the same kind and settings, and the word empty only says something when the original is not. A clone that copied the elements along would look correct as long as its original held none. So I clone an order that holds element 9 and require size 0, then run three pairs through the clone, and finally require that the original still hands out 9.

The expected outputs for those pairs, (5, 1), (3, 2), (5, 3), are 1, 2, 3 for the queue, 3, 2, 1 for the stack and 2, 3, 1 for the priority order. They differ for all three kinds, so the same comparison also proves that the clone has the kind of its original. I set the priority function on every kind, since a `Connectable` ignores a key it does not handle, and that keeps the loop free of a special case.

The test of the emptied priority calls `remove` twice and looks at neither the answers nor the elements, only at the final count of 0 map entries. If the entry were erased with its first element, element 1 would be lost and the count would be 0 just the same. I now check that the first remove gives 2 and leaves one priority in the map, and that the second remove gives 1. The count of 0 afterwards then really describes an entry that went with its last element.

The failed add says it must leave no trace, but it checks only the size. An `add` that created the map entry before noticing the missing function would keep size 0 and still leave an empty list behind. That is a nasty trace, because `remove` takes the front of the first list without asking whether it is empty. I therefore check that `priorityCount` is 0 as well, then set the function and play one add at priority 8 and one remove, which shows that the order remains usable after the exception. The state `s` is still held meanwhile, which is harmless as `addItem` allocates its own.

All of this follows from what the orders do today, so nothing in them has to change and every new expectation should hold as the program stands. The comments at the top and above the helpers speak only of filling and draining, so they need a mention of the mixed scripts. The coin toss stays out of those scripts on purpose, since a fixed expectation for each step would depend on the values of `lrand48`.

@@ -1,5 +1,6 @@
 // Search orders: first in first out, last in first out, smallest priority
-// first with the newest first among equals or a coin toss, and clones.
+// first with the newest first among equals or a coin toss, adds and removes in
+// turn, and clones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,23 +16,58 @@
 
 // Feeds numbered elements into the search orders and compares the sequence in which they come out.
 // The priority of an element is the meta variable of the state it is added with, so each test
-// chooses priorities freely while the rest of the state stays the same. A helper adds all pairs
-// before it drains the order, which leaves the order empty and ready for another round.
+// chooses priorities freely while the rest of the state stays the same. One helper adds all pairs
+// before it drains the order, which leaves the order empty and ready for another round. Another
+// plays a script of adds and removes in turn, the way a search mixes them.
 int32_t metaPriority(PublicState* state)
 {
     return state->getMetaValues()[0];
+}
+
+/// Adds one element under a priority.
+void addItem(StateOrder<int>& order, const StoreSystem& sys, int32_t priority, int element)
+{
+    SymbolicState* s = sys.state(0, 0, {sys.box(0, 1)}, priority);
+    order.add(s, element);
+    // Released straight after add, so an order must work out the priority during add and may
+    // not rely on the state later.
+    SymbolicState::release(s);
+}
+
+/// One step of a script: the add of element, or a remove that must hand out element.
+struct OrderStep {
+    bool isAdd;
+    int32_t priority;  // read for an add only
+    int element;
+};
+
+OrderStep adding(int32_t priority, int element) { return {true, priority, element}; }
+OrderStep handingOut(int element) { return {false, 0, element}; }
+
+/// Performs the steps in turn; checks each element handed out and the size after each step.
+void playSteps(StateOrder<int>& order, const StoreSystem& sys, const std::vector<OrderStep>& steps)
+{
+    int size = order.getSize();
+    for (size_t k = 0; k < steps.size(); ++k) {
+        const OrderStep& step = steps[k];
+        if (step.isAdd) {
+            addItem(order, sys, step.priority, step.element);
+            ++size;
+        } else {
+            int out = -1;
+            ASSERT_TRUE(order.remove(out)) << "step " << k;
+            EXPECT_EQ(step.element, out) << "step " << k;
+            --size;
+        }
+        EXPECT_EQ(size, order.getSize()) << "step " << k;
+    }
 }
 
 /// Adds (priority, element) pairs, then drains the order.
 std::vector<int> run(StateOrder<int>& order, const StoreSystem& sys, const std::vector<std::pair<int32_t, int>>& items)
 {
-    for (const auto& [priority, element] : items) {
-        SymbolicState* s = sys.state(0, 0, {sys.box(0, 1)}, priority);
-        order.add(s, element);
-        // Released straight after add, so an order must work out the priority during add and may
-        // not rely on the state later.
-        SymbolicState::release(s);
-    }
+    for (const auto& [priority, element] : items)
+        addItem(order, sys, priority, element);
     std::vector<int> out;
     int element;
     // The element is read only after a true answer, since remove leaves it untouched when the
@@ -73,6 +109,24 @@
     EXPECT_EQ((std::vector<int>{2, 3, 1}), run(priority, sys, {{5, 1}, {3, 2}, {5, 3}}));
 }
 
+// A search removes entries between its adds, so a new element must find its place among those left.
+TEST(StateOrder, AddsAndRemovesTakeTurns)
+{
+    StoreSystem sys;
+    std::unique_ptr<StateOrder<int>> queue(newStateOrder<int>(STATE_ORDER_QUEUE));
+    std::unique_ptr<StateOrder<int>> stack(newStateOrder<int>(STATE_ORDER_STACK));
+    std::unique_ptr<StateOrder<int>> priority(newStateOrder<int>(STATE_ORDER_PRIORITY));
+    priority->setProperty(&pipeline::key::PRIORITYFUNCTION, pipeline::functionValue(&metaPriority));
+    playSteps(*queue, sys, {adding(5, 1), adding(3, 2), handingOut(1), adding(4, 3), handingOut(2), handingOut(3),
+                            adding(3, 4), handingOut(4)});
+    playSteps(*stack, sys, {adding(5, 1), adding(3, 2), handingOut(2), adding(4, 3), handingOut(3), handingOut(1),
+                            adding(3, 4), handingOut(4)});
+    // Element 4 overtakes all that wait, and 5 and 6 each go before an older element of their priority.
+    playSteps(*priority, sys, {adding(5, 1), adding(3, 2), handingOut(2), adding(4, 3), adding(1, 4), adding(4, 5),
+                               handingOut(4), handingOut(5), adding(5, 6), handingOut(3), handingOut(6),
+                               handingOut(1)});
+}
+
 // Two elements of priority 7 share one map entry, which must go with the last of them and be made
 // anew by the next add. The state can serve all three adds because add does not take ownership.
 TEST(PriorityOrder, AnEmptiedPriorityLeavesTheMap)
@@ -86,8 +140,12 @@
     EXPECT_EQ(1u, order.priorityCount());
     EXPECT_EQ(2, order.getSize());
     int out;
-    order.remove(out);
-    order.remove(out);
+    ASSERT_TRUE(order.remove(out));
+    EXPECT_EQ(2, out);
+    // Element 1 still needs the entry.
+    EXPECT_EQ(1u, order.priorityCount());
+    ASSERT_TRUE(order.remove(out));
+    EXPECT_EQ(1, out);
     EXPECT_EQ(0u, order.priorityCount());
     order.add(s, 3);
     EXPECT_EQ(1u, order.priorityCount());
@@ -102,9 +160,33 @@
     PriorityOrder<int> order;
     SymbolicState* s = sys.state(0, 0, {sys.box(0, 1)});
     EXPECT_THROW(order.add(s, 1), Bug);
-    // The failed add must leave no trace, so the size stays 0.
+    // The failed add must leave no trace, so the size stays 0 and no empty list enters the map.
     EXPECT_EQ(0, order.getSize());
+    EXPECT_EQ(0u, order.priorityCount());
+    // Once it has the function, the same order works.
+    order.setProperty(&pipeline::key::PRIORITYFUNCTION, pipeline::functionValue(&metaPriority));
+    playSteps(order, sys, {adding(8, 2), handingOut(2)});
     SymbolicState::release(s);
+}
+
+// The clone takes over the kind and the settings but no element, and neither order touches what
+// the other holds.
+TEST(StateOrder, CloneOfAFilledOrderStartsEmpty)
+{
+    StoreSystem sys;
+    // What each kind makes of the pairs below, by its number.
+    const std::vector<std::vector<int>> expected{{1, 2, 3}, {3, 2, 1}, {2, 3, 1}};
+    for (int32_t kind : {0, 1, 2}) {
+        std::unique_ptr<StateOrder<int>> original(newStateOrder<int>(kind));
+        // Only the priority order handles the key; the others ignore it.
+        original->setProperty(&pipeline::key::PRIORITYFUNCTION, pipeline::functionValue(&metaPriority));
+        addItem(*original, sys, 4, 9);
+        std::unique_ptr<StateOrder<int>> clone(original->clone());
+        EXPECT_EQ(0, clone->getSize()) << "kind " << kind;
+        EXPECT_EQ(expected[kind], run(*clone, sys, {{5, 1}, {3, 2}, {5, 3}})) << "kind " << kind;
+        EXPECT_EQ(1, original->getSize()) << "kind " << kind;
+        playSteps(*original, sys, {handingOut(9)});
+    }
 }
 
 TEST(PriorityOrder, ClonesKeepTheFunctionAndTheCoinToss)
